The shared-string reader's tests leave several results unchecked. Only one of the three decoding functions is tested, and a lone low surrogate is not covered. Rich-text checks compare one run's font name but not the styles, so formatting carried from one run to the next would go unnoticed. I want the tests to cover those points, and also that plain items have no font runs, that runs with equal properties share one font with the right use count, and that equal texts keep separate indexes. Cells refer to strings by index, so mistakes here silently show wrong text or formatting.

The escape table is a good base, but its loop calls only `XLSXDecoded`. The reader's header also declares `XLSXDecodeEscapes`, which works in place, and `XLSXNeedsDecoding`, which says whether decoding would change a text. If the three functions disagreed, the loop would still pass. The worst disagreement is `XLSXNeedsDecoding` returning false for a text that contains an escape, because a caller that asks first would then keep the raw form.

I run the same table through all three functions instead of writing a second table, so a future case exercises each of them. For the predicate I check two things: any case whose text changes must return true, and "plain" must return false. I do not demand false for near-escapes such as "_x12_", because a needless true there costs only some work, whereas a wrong false gives wrong text. That leaves the predicate free to use a cheap scan.

The table has a surrogate pair and a lone high surrogate, "_xD83D_x", but two neighbouring situations are missing. One is a low surrogate with nothing before it: "_xDE00_x" should give U+FFFD followed by "x". The other is a high surrogate followed by a valid escape that is no low surrogate: "_xD83D__x007A_" should give U+FFFD followed by "z". A decoder that saw a high surrogate and consumed the next escape without checking its value would pass every surrogate case in the table today and lose the "z". I use "z" because a hexadecimal digit directly after "\xBD" in a C++ literal would be read as part of that escape.

In the rich-text test, the texts of items 0 and 1 are compared, but nothing there says that they are plain. `FontRuns` documents null for a plain item, so I assert null for "first" and for the empty item. This matters because `AddString` never finds formatted items, so a plain item stored with runs would be missed by later lookups.

Item 3 has an italic run and then a bold run, both in the font "Nowhere". The present lines check the name of the first run's font and that the font list has grown. Suppose the reader failed to reset its state between runs: the second font would then be bold and italic, style value 3, and these lines would still pass. With the exact comparisons the first style must be the italic bit, value 2, and the second the bold bit, value 1, so that mistake fails. I compare for equality because a bit test on bold would accept 3 as well.

The check on item 4 dereferences `FontRuns(4)` directly. If the reader ever returned null there, the test program would probably crash instead of reporting a failure. I reuse the `runs` pointer, assert that it is not null and that it holds exactly one run, and then compare the index with 4 as before. The size check also confirms that the leading text "lead" and the phonetic run add no font run of their own.

Font sharing needs its own test. `ReadRunFont` promises the style sheet's font equal to the run's properties, with one use more. I load two items in which a size 9 font occurs once in each and a size 12 font occurs once. Both size 9 runs must point to the same font object with a use count of 2, the size 12 font must be a different object with a count of 1, and the list must grow by exactly 2. A check that the list merely grew would also accept a reader that appends a new font for every run, which here would add 3.

The last gap is position. A cell of type s keeps the file's index, so the reader must not merge duplicates. I load "same", "A_x000D_B" and "same", and expect three items with the first and last texts equal. I then call `AddString`, which documents that it returns the highest index of an equal plain text: "A\rB" must give 1 and "same" must give 2, with the count still 3. The first lookup also shows that the table holds the decoded text and not the escaped one.

All of these expectations come from the contracts documented in the headers, so the program itself needs no change. I leave out the index of a run that follows escaped text, because the contract does not say clearly whether the units are counted before or after decoding, and that should be settled before a test fixes it. I also leave the stream overload alone, since it probably shares its parsing with the bytes overload used here.

@@ -22,12 +22,22 @@
         {"_x00e9_t_x00C9_", "\xC3\xA9t\xC3\x89"},  // either case of hex digits
         {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},  // a surrogate pair
         {"_xD83D_x", "\xEF\xBF\xBDx"},          // a lone surrogate
+        {"_xDE00_x", "\xEF\xBF\xBDx"},          // a lone low surrogate
+        {"_xD83D__x007A_", "\xEF\xBF\xBDz"},    // the escape after a lone one is kept
         {"_x12_ _xZZZZ_ _x1234", "_x12_ _xZZZZ_ _x1234"},  // not escapes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(XLSXDecoded(c.in), c.out);
+        std::string text = c.in;
+        XLSXDecodeEscapes(text);
+        EXPECT_EQ(text, c.out);
+        // A caller that asks first must not keep a text that decoding changes.
+        if (text != c.in) {
+            EXPECT_TRUE(XLSXNeedsDecoding(c.in));
+        }
     }
+    EXPECT_FALSE(XLSXNeedsDecoding("plain"));
 }
 
 TEST(ReadStrings, ItemsKeepTheFileOrderAndRichTextGetsFonts) {
@@ -46,6 +56,8 @@
     ASSERT_EQ(sst.Count(), 5);
     EXPECT_EQ(sst.GetItemText(0), "first");
     EXPECT_EQ(sst.GetItemText(1), "");
+    EXPECT_EQ(sst.FontRuns(0), nullptr);
+    EXPECT_EQ(sst.FontRuns(1), nullptr);
     EXPECT_EQ(sst.GetItemText(2), "Hello world");
     const TXc12DynFontRunArray* runs = sst.FontRuns(2);
     ASSERT_NE(runs, nullptr);
@@ -60,10 +72,17 @@
     EXPECT_EQ((*runs)[0].Index, 0);
     EXPECT_EQ((*runs)[1].Index, 1);
     EXPECT_EQ((*runs)[0].Font->GetName(), "Nowhere");
+    EXPECT_EQ((*runs)[1].Font->GetName(), "Nowhere");
+    // Exact styles: nothing of one run carries over to the next.
+    EXPECT_EQ((*runs)[0].Font->GetStyle(), FontStyleBit(xfsItalic));
+    EXPECT_EQ((*runs)[1].Font->GetStyle(), FontStyleBit(xfsBold));
     EXPECT_GT(ss.Fonts().Count(), fontsBefore);
     // A plain text before runs is kept in front of them.
     EXPECT_EQ(sst.GetItemText(4), "leadrun");
-    EXPECT_EQ((*sst.FontRuns(4))[0].Index, 4);
+    runs = sst.FontRuns(4);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ((*runs)[0].Index, 4);
 }
 
 TEST(ReadStrings, UnicodeRunsCountUtf16Units) {
@@ -74,3 +93,39 @@
     ASSERT_NE(sst.FontRuns(0), nullptr);
     EXPECT_EQ((*sst.FontRuns(0))[0].Index, 3);  // two units for the emoji, one for e-acute
 }
+
+TEST(ReadStrings, EqualRunPropertiesShareOneFont) {
+    TXc12DataStyleSheet ss;
+    TXc12DataSST sst(&ss);
+    const int fontsBefore = ss.Fonts().Count();
+    const std::string small = "<rPr><b/><sz val=\"9\"/><rFont val=\"Nowhere\"/></rPr>";
+    const std::string large = "<rPr><b/><sz val=\"12\"/><rFont val=\"Nowhere\"/></rPr>";
+    TXLSReadStrings(sst, ss).ReadSharedStringsBytes(
+        Sst("<si><r>" + small + "<t>a</t></r><r>" + large + "<t>b</t></r></si>"
+            "<si><r>" + small + "<t>c</t></r></si>"));
+    const TXc12DynFontRunArray* first = sst.FontRuns(0);
+    const TXc12DynFontRunArray* second = sst.FontRuns(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->size(), 2u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*first)[0].Font, (*second)[0].Font);
+    EXPECT_NE((*first)[0].Font, (*first)[1].Font);
+    EXPECT_EQ((*first)[0].Font->RefCount(), 2);
+    EXPECT_EQ((*first)[1].Font->RefCount(), 1);
+    EXPECT_EQ(ss.Fonts().Count(), fontsBefore + 2);
+}
+
+TEST(ReadStrings, EqualTextsKeepTheirOwnIndex) {
+    TXc12DataStyleSheet ss;
+    TXc12DataSST sst(&ss);
+    TXLSReadStrings(sst, ss).ReadSharedStringsBytes(
+        Sst("<si><t>same</t></si><si><t>A_x000D_B</t></si><si><t>same</t></si>"));
+    ASSERT_EQ(sst.Count(), 3);
+    EXPECT_EQ(sst.GetItemText(0), "same");
+    EXPECT_EQ(sst.GetItemText(2), "same");
+    // Texts stored later find the items loaded, by their decoded text.
+    EXPECT_EQ(sst.AddString("A\rB"), 1);
+    EXPECT_EQ(sst.AddString("same"), 2);
+    EXPECT_EQ(sst.Count(), 3);
+}
